Pasting or dropping a number with digit grouping into a numeric field that allows both comma and point gives a wrong value. "1.234,56" arrives as "1,23456" in a German field, because the grouping point is taken for the decimal separator. When the whole pasted or dropped text is one number grouped in threes, the field should take it without the grouping, in German and English notation alike. A lone separator, as in "1.234", stays ambiguous and must keep its present meaning. Typed input, text fields and texts that are not grouped this way must behave as today.

Pasting and dropping both take the foreign text exactly as it comes. PasteFiltered hands the result of pClipboard->text to PutIn, and dropEvent hands pData->text() to AcceptedPutIn. A numeric field takes at most one decimal separator and checks characters one after the other, as if each were typed. That rule suits typing, but in a grouped number the first separator is not the decimal one.

With "1.234,56" pasted into an empty German field that allows both separators, the point comes first and is kept as the decimal separator, shown as a comma. The real decimal comma is then a second separator and is refused, so the field holds "1,23456". The value is about a thousand times too small, and nothing tells the user. "1,234.56" ends up as the same "1,23456", and "1.234.567" becomes "1,234567".

The per-character check is the wrong place to solve this, because when it meets the first separator it does not know what follows. Typing also needs its current answer straight away. Only a paste or a drop delivers the number as a whole, so I recognise the grouping there, before the character check. A small helper, WithoutGrouping, returns the text without its grouping separators, and the existing check then works on the result. Length and language form are therefore still decided where they are now.

The helper has to be strict, since a wrong guess would be as harmful as the present fault. It does nothing with fewer than two separators. Otherwise it takes the first separator as the grouping one and the other kind, if present, as the decimal one. After surrounding blanks and one leading sign are set aside, the first group must have one to three digits and must not begin with zero. Each later group must have exactly three digits, and whatever follows the decimal separator must consist of digits only. If any of this fails, the text goes on unchanged.

With that, "1.234,56" becomes "1234,56" before the check, and the German field shows "1234,56". "1,234.56" becomes "1234.56", whose point the field turns into the German comma, so it shows the same text. "1.234.567" has no second kind of separator, but two equal ones cannot both be decimal, so it becomes "1234567". "-1.234,5" keeps its sign and becomes "-1234,5".

A single "1.234" stays as it is. It could be one and a bit or over a thousand, and the language does not settle it, because people paste from sources in either notation. "1.2.3" and "12.34,5" fail the group test, and "1.234,56 mm" fails because of the unit, so all three get today's treatment. I accept the last one, because loosening the test for trailing text would also let in lists of numbers.

The call depends on m_bNumeric, because in a text field commas and points are ordinary characters. The clipboard, the middle-button selection and the menu's Paste all go through PasteFiltered, so one call covers them, and the drop needs its own. A field that allows only one of the two separators cannot represent both notations anyway. If it allows just the point, "1.234,56" probably becomes "123456" where it gave "1.23456", and both are wrong, so I leave that to the field's set of allowed characters. The comment above the event handlers explains how pastes and drops are checked, so it should mention the grouping too.

A test should paste "1.234,56" and "1,234.56" into a German and an English numeric field and expect the value 1234.56 each time, then repeat one of them as a drop. It should pin that "1.234", "1.2.3" and "0.123,4" give what they give now, and that a text field keeps its separators. A length limit is worth one case too: with a limit of 6, "1.234,56" should leave "1234,5", because the grouping point no longer takes up room.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -35,6 +36,43 @@
 qsizetype CountOf(const QString& strText, bool (*pIs)(QChar))
 {
     return std::count_if(strText.begin(), strText.end(), pIs);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool HasOnlyDigits(const QString& strText)
+{
+    return CountOf(strText, IsDigit) == strText.size();
+}
+
+// A number text without its digit grouping: "1.234,56" gives "1234,56", "1,234.56" gives
+// "1234.56" and "1.234.567" gives "1234567". A lone separator may be the decimal one and stays;
+// a text that is not, as a whole, one number grouped in threes is returned unchanged.
+QString WithoutGrouping(const QString& strText)
+{
+    if (CountOf(strText, IsSeparator) < 2)
+        return strText;
+    const QString strNumber = strText.trimmed();
+    // The first separator is the grouping one; the other kind, if there is one, the decimal one.
+    const QChar cGroup = *std::find_if(strNumber.begin(), strNumber.end(), IsSeparator);
+    const QChar cDecimal = cGroup == u',' ? u'.' : u',';
+    const qsizetype iDecimal = strNumber.indexOf(cDecimal);
+    if (iDecimal >= 0 && !HasOnlyDigits(strNumber.mid(iDecimal + 1)))
+        return strText;
+    const qsizetype iFirst = IsSign(strNumber[0]) ? 1 : 0;
+    const qsizetype iEnd = iDecimal >= 0 ? iDecimal : strNumber.size();
+    const QStringList groups = strNumber.mid(iFirst, iEnd - iFirst).split(cGroup);
+    if (groups[0].isEmpty() || groups[0].size() > 3 || groups[0][0] == u'0' || !HasOnlyDigits(groups[0]))
+        return strText;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+    {
+        if (groups[i].size() != 3 || !HasOnlyDigits(groups[i]))
+            return strText;
+    }
+    return QString(strText).remove(cGroup);
 }
 
 } // namespace
@@ -294,12 +332,15 @@
 void CMyEdit::PasteFiltered(int iClipboardMode)
 {
     if (const QClipboard* pClipboard = QApplication::clipboard())
-        PutIn(pClipboard->text(static_cast<QClipboard::Mode>(iClipboardMode)));
+    {
+        const QString strPasted = pClipboard->text(static_cast<QClipboard::Mode>(iClipboardMode));
+        PutIn(m_bNumeric ? WithoutGrouping(strPasted) : strPasted);
+    }
 }
 
 // Each way of the user to change the text marks its event; the filter takes the first change it
 // makes. Pastes and drops are checked before Qt takes them, as Qt cuts a text to the field's
-// length before its check.
+// length before its check. A numeric field first leaves out the digit grouping of their number.
 void CMyEdit::keyPressEvent(QKeyEvent* pEvent)
 {
     if (pEvent->matches(QKeySequence::Paste))
@@ -347,7 +388,8 @@
     }
     // The same drop with the part of its text the field takes where it lands.
     QMimeData accepted;
-    accepted.setText(AcceptedPutIn(text(), cursorPositionAt(pEvent->position().toPoint()), pData->text()));
+    const QString strDropped = m_bNumeric ? WithoutGrouping(pData->text()) : pData->text();
+    accepted.setText(AcceptedPutIn(text(), cursorPositionAt(pEvent->position().toPoint()), strDropped));
     QDropEvent drop(pEvent->position(), pEvent->possibleActions(), &accepted, pEvent->buttons(),
                     pEvent->modifiers(), pEvent->type());
     drop.setDropAction(pEvent->dropAction());
